When one stored setting of a logger fails to apply, for example an output file that cannot be opened, the settings that come after it are never tried. They stay stored, but an existing logger does not get them. A second bad value stays stored too, so the next attempt fails again.

Please let a failing setting affect only itself: the remaining settings of that logger should still be applied, and each value that fails should leave the store in the same attempt. The caller should still get an error, namely the first one raised.

Today `applyStoredRecord` makes a single call to `applyFields` inside a try block. When a setter throws, the handler removes the field named by `reached` from the stored record and rethrows at once. The exception has already left `applyFields`, so no field behind the failed one is attempted. The existing comment promises only that the values set before the failure stay set and stored, and it says nothing about the values after it.

That has two consequences. On a living logger, a setting after the failed one is in the store but not on the node, so store and logger disagree until something applies the record again. The comment also says that dropping the failed value lets a later creation of the logger work, and that holds only when the record has a single bad value. A second bad value is never reached, so it stays stored and makes the next attempt fail.

Take a record with a JSON format, an output file that cannot be opened and a valid syslog target. Under the present code the format is set, the output file throws, the output file fields are forgotten, and the logger has no syslog output although the target is still stored. With the new code the same exception reaches the caller, but the syslog target is set first. Now take a record in which both the output file and the important file cannot be opened, and a logger that is created repeatedly. Today the first creation fails on the output file, the second on the important file, and the third is free of both. With the new code the first creation tries both and drops both, so the second has neither bad value left.

The simplest loop would drop the failed field from a working copy and call `applyFields` again with everything else. I don't want that, because the fields before the failure would then be set a second time, which could mean handling a file or a callback twice for one configuration. Wrapping every setter in its own try block would avoid the repetition, but it would repeat the same handler for each of the nine settings. `SettingField` already lists the fields in the order in which `applyFields` sets them, so the failed field marks exactly where to resume. `forgetFieldsThrough` clears the working copy up to and including that field, and the next pass finds only later ones.

This makes the order of the enumerators matter for behaviour, where before it was only descriptive. If somebody moved a setting in `applyFields` without moving its enumerator, a resumed pass could skip a setting or set one twice. I therefore state the dependency in the comment on the enum and in the one on `applyFields`.

The loop ends when `reached` is `None`, which `applyFields` assigns once it has gone through all fields. Each failed pass clears at least the field it failed on, so there can be at most one failing pass per setting. If the last setting, syslog, is the one that fails, one more pass runs over an empty copy, sets nothing and ends the loop. The stored record is still looked up afresh in each handler, because setters can run client code and I don't want to hold an iterator across them.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the caller gets the same exception as before for the same record. Failures after the first are not reported separately, but their values do leave the store. One visible effect is that a failing attempt now goes on to run the later setters, so a valid important file may be opened even though the output file failed and the creation of the logger fails with it. I accept that, because the alternative is to leave later bad values undiscovered.

A test should configure a living logger with an output file that cannot be opened and a later setting that is valid, then check that the error arrives and that the later setting is in effect. A second test should store two bad files for a logger that does not exist yet, and check that the first creation throws the output file's error and the second succeeds. A third should let only the last setting fail, to confirm that the loop ends and the error still comes out.

@@ -1,5 +1,6 @@
 #include "config/ConfiguredSettings.h"
 
+#include <exception>
 #include <optional>
 
 #include "common/Lasting.h"
@@ -28,7 +29,8 @@
   takeIfMissing(stored.syslogOutput, incoming.syslogOutput);
 }
 
-// The fields applyFields sets, in its order.
+// The fields applyFields sets, in its order. The two orders must agree:
+// forgetFieldsThrough takes the fields up to a failed one as dealt with.
 enum class SettingField {
   None,
   Format,
@@ -81,8 +83,8 @@
 // Sets each field present in settings on the node through the non-recursive
 // setters, in the order format (first, so that the files open in it), level,
 // console colour, console, message callback, output file, important file,
-// journal, syslog, telling in reached which field it was setting when a
-// setter threw.
+// journal, syslog (the order of SettingField), telling in reached which field
+// it was setting when a setter threw, and None once it is through.
 void applyFields(LoggerNode& node, const LoggerOptions& settings, SettingField& reached) {
   constexpr bool nonRecursive = false;
   if (settings.format) {
@@ -125,20 +127,35 @@
   reached = SettingField::None;
 }
 
+// Forgets every field up to and including last, in the order of SettingField.
+void forgetFieldsThrough(LoggerOptions& settings, SettingField last) {
+  for (int field = static_cast<int>(SettingField::None); field <= static_cast<int>(last); ++field) {
+    forgetField(settings, static_cast<SettingField>(field));
+  }
+}
+
 // Applies the stored record of path to node. A value that fails to apply is
 // not kept: it leaves the store before the error goes on, so that a later
 // configuration of the path can store another value and a later creation of
-// the logger works. The values set before it stay set and stored.
+// the logger works. The other values are set all the same, each once, and
+// stay stored; the first error is thrown when every field has had its turn.
 void applyStoredRecord(const std::string& path, LoggerNode& node, const LoggerOptions& stored) {
+  LoggerOptions remaining = stored;
+  std::exception_ptr firstFailure;
   SettingField reached = SettingField::None;
-  try {
-    applyFields(node, stored, reached);
-  } catch (...) {
-    ConfiguredSettingsMap& store = configuredSettings();
-    const auto entry = store.find(path);
-    if (entry != store.end()) forgetField(entry->second, reached);
-    throw;
-  }
+  do {
+    try {
+      applyFields(node, remaining, reached);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      ConfiguredSettingsMap& store = configuredSettings();
+      const auto entry = store.find(path);
+      if (entry != store.end()) forgetField(entry->second, reached);
+      // The next pass goes on behind the failed field.
+      forgetFieldsThrough(remaining, reached);
+    }
+  } while (reached != SettingField::None);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
